The TextBox tests check the order of focus events exactly, but key events are only counted or judged by the text they leave. KeyUp is not tested, and no test shows that KeyDown, KeyPress, Change and KeyUp run in that order. A key event that moved, or that carried the wrong code, could go unnoticed, and form handlers depend on both. Please pin the order and the codes for a typed key, a changed character, a dropped key, a swallowed key and an edit from code. Also cover Backspace, Enter and Escape in KeyPress, and Tab running neither KeyDown nor KeyPress.

The fixture already has a good way to check focus: it keeps a list called events, and the tests of focus order compare that list with an exact expected one. Key events have nothing like it. The swallowing test keeps an int named presses, the Change test keeps an int named changes, and both only say how many times a handler ran.

A count loses two things that form code relies on. The first is the order of the handlers within one key stroke. The second is the value each handler receives. KeyUp is worse off, because neither of these two tests sets a handler for it at all.

The swallowing test shows the gap well. It sends Return, Shift+A and B, and expects presses to be 1. If the box passed 66 instead of 98 to KeyPress for the B key, presses would still be 1. With the values recorded, the same three keys must give exactly "KeyPress 98", so a wrong character fails there.

The Change test has the same weakness. Two setText calls with "12" must leave changes at 1, and typing 3 must bring it to 2. Nothing there says whether Change runs before or after KeyPress, or whether setText also fires a key handler. With the recorded list, the two calls must give only "Change", and the typed 3 must give "KeyDown 51 0", "KeyPress 51", "Change", "KeyUp 51 0".

I therefore give the fixture a second list, keys, and a helper, recordKeys, that sets the four handlers on txtTime. I keep it apart from events because the focus tests compare that list exactly, and key entries mixed into it would force changes on tests that have nothing to do with keys. The helper is opt-in for the same reason: a test that does not call it keeps its own handlers.

Some tests need a handler that changes or clears the code, and recording must not get in the way of that. Replacing onKeyPress in a test would drop the recording, so the recording handlers pass the code on to decideKeyDown and decideKeyPress. Both are of the controls' own Event type, which does nothing when it is fired without a handler, so a test sets only the one it needs. The value is recorded before the decision, so the list shows what the box delivered and not what the test made of it.

An alternative is to let each test write its own recording lambdas. That would repeat the same four handlers in several tests, and the entry format could drift between them. One helper keeps the strings uniform, which matters when whole lists are compared.

For the plain typed key I split the click into keyPress and keyRelease. After the press the list must be "KeyDown 66 0", "KeyPress 98", "Change", and the text must be "b". Only after the release may "KeyUp 66 0" follow. A single keyClick would show the order too, but it would not show that KeyUp waits for the release.

The same test then changes the character in KeyPress. The C key arrives as 99, the handler stores 'C', and the text becomes "bC". The list keeps the same shape, with exactly one Change, which pins that typing the replacement runs neither a second KeyPress nor an extra Change.

Dropping and swallowing are two different cases, and the lists make the difference plain. When KeyPress clears the character, KeyDown and KeyPress have run and only Change is absent. When KeyDown clears the code, KeyPress is absent as well. KeyUp is expected in both cases, because the text box's contract for a cleared key code rules out only KeyPress and the edit, and the release is an event of its own.

Backspace, Enter and Escape deserve a test because KeyPress is documented to receive them as 8, 13 and 27. I put "5" in the box with the caret behind it and clear every character in KeyPress. The text must stay "5" with no Change, which proves that a dropped Backspace does not delete. I compare only the KeyPress entries there, since those three numbers are the point of the case.

Tab is the exception among the keys: the box hands it on for the focus move and runs no KeyDown or KeyPress. I check it once with a refused validation and once with an accepted one, because the key is pressed in txtTime both times and only the focus result differs. I send only the press. In use, the release after an accepted move goes to the box that has the focus by then, so a full click aimed at txtTime would test something artificial.

In the swallowing test I do not compare the whole list. Simulating Shift+A probably also sends the Shift key itself, and its entries would tie the test to details it is not about. Filtering for KeyPress and for Change keeps it focused, and it is still stricter than presses: one KeyPress with the value 98, and one Change. The returnPressed check stays as it is.

No existing check becomes weaker. An exact one-entry list implies the count of 1 that it replaces, and the four-entry list for the typed 3 contains the single Change that took the counter from 1 to 2. The introductory comment also has to say that key and Change events are recorded, since it speaks only of focus events as recorded today. What remains to confirm is that KeyUp uses the same key codes as KeyDown, which its matching signature makes very probable.

@@ -1,7 +1,8 @@
 /*
  * These tests drive a TextBox with real key and mouse events in an active window. They check the
- * order of its focus events, which the fixture records as strings, and the text that KeyDown and
- * KeyPress handlers leave behind. Focus tests set onValidate to store a cancel value and then move
+ * order of its focus events, and of its key and Change events, which the fixture records as
+ * strings, and the text that KeyDown and KeyPress handlers leave behind. Focus tests set
+ * onValidate to store a cancel value and then move
  * the focus by Tab, by click or by setFocus. Other tests compare SelStart, SelLength and MaxLength
  * after edits from code and from the user. The last ones add option buttons, a tab strip and a
  * modal box to the same form.
@@ -36,6 +37,28 @@
     // Names of the focus events in the order they ran; each test compares this list with an exact
     // expected list.
     QStringList events;
+    // Key and Change events of txtTime in the order they ran, each with the values its handler was
+    // given. Filled only after recordKeys.
+    QStringList keys;
+    // What a test does with a code once it has been recorded; without a handler it stays as it is.
+    Event<void(int& keyCode, int shift)> decideKeyDown;
+    Event<void(int& keyAscii)> decideKeyPress;
+
+    void recordKeys()
+    {
+        txtTime.onKeyDown = [this](int& code, int shift) {
+            keys << QStringLiteral("KeyDown %1 %2").arg(code).arg(shift);
+            decideKeyDown(code, shift);
+        };
+        txtTime.onKeyPress = [this](int& c) {
+            keys << QStringLiteral("KeyPress %1").arg(c);
+            decideKeyPress(c);
+        };
+        txtTime.onChange = [this] { keys << "Change"; };
+        txtTime.onKeyUp = [this](int& code, int shift) {
+            keys << QStringLiteral("KeyUp %1 %2").arg(code).arg(shift);
+        };
+    }
 
     void SetUp() override
     {
@@ -110,6 +133,70 @@
     EXPECT_EQ(validates, 0);
 }
 
+TEST_F(TextFixture, TypedKeyRunsItsEventsInOrder)
+{
+    recordKeys();
+    // The character is in the box as soon as the key is down; KeyUp waits for the release.
+    QTest::keyPress(&txtTime, Qt::Key_B);
+    EXPECT_EQ(keys, (QStringList{"KeyDown 66 0", "KeyPress 98", "Change"}));
+    EXPECT_EQ(txtTime.text(), QStringLiteral("b"));
+    QTest::keyRelease(&txtTime, Qt::Key_B);
+    EXPECT_EQ(keys, (QStringList{"KeyDown 66 0", "KeyPress 98", "Change", "KeyUp 66 0"}));
+
+    // A changed character is typed without a second KeyPress or Change.
+    keys.clear();
+    decideKeyPress = [](int& c) { c = 'C'; };
+    QTest::keyClick(&txtTime, Qt::Key_C);
+    EXPECT_EQ(keys, (QStringList{"KeyDown 67 0", "KeyPress 99", "Change", "KeyUp 67 0"}));
+    EXPECT_EQ(txtTime.text(), QStringLiteral("bC"));
+}
+
+TEST_F(TextFixture, DroppedAndSwallowedKeysStillRunKeyUp)
+{
+    recordKeys();
+    // Dropped by KeyPress: only Change is missing.
+    decideKeyPress = [](int& c) { c = 0; };
+    QTest::keyClick(&txtTime, Qt::Key_B);
+    EXPECT_EQ(keys, (QStringList{"KeyDown 66 0", "KeyPress 98", "KeyUp 66 0"}));
+
+    // Swallowed by KeyDown: KeyPress does not run either.
+    keys.clear();
+    decideKeyDown = [](int& code, int) { code = 0; };
+    QTest::keyClick(&txtTime, Qt::Key_B);
+    EXPECT_EQ(keys, (QStringList{"KeyDown 66 0", "KeyUp 66 0"}));
+    EXPECT_TRUE(txtTime.text().isEmpty());
+}
+
+TEST_F(TextFixture, BackspaceEnterAndEscapeReachKeyPress)
+{
+    txtTime.setText(QStringLiteral("5"));
+    txtTime.setSelStart(1);
+    recordKeys();
+    decideKeyPress = [](int& c) { c = 0; };
+    QTest::keyClick(&txtTime, Qt::Key_Backspace);
+    QTest::keyClick(&txtTime, Qt::Key_Return);
+    QTest::keyClick(&txtTime, Qt::Key_Escape);
+    EXPECT_EQ(keys.filter(QStringLiteral("KeyPress")), (QStringList{"KeyPress 8", "KeyPress 13", "KeyPress 27"}));
+    // The dropped Backspace deletes nothing.
+    EXPECT_TRUE(keys.filter(QStringLiteral("Change")).isEmpty());
+    EXPECT_EQ(txtTime.text(), QStringLiteral("5"));
+}
+
+TEST_F(TextFixture, TabRunsNeitherKeyDownNorKeyPress)
+{
+    int cancel = 1;
+    recordKeys();
+    txtTime.onValidate = [&](int& c) { c = cancel; };
+    // Only the press is sent: the release belongs to the box that has the focus by then.
+    QTest::keyPress(&txtTime, Qt::Key_Tab);
+    EXPECT_TRUE(txtTime.hasFocus());
+    EXPECT_TRUE(keys.isEmpty());
+    cancel = 0;
+    QTest::keyPress(&txtTime, Qt::Key_Tab);
+    EXPECT_TRUE(txtHisu.hasFocus());
+    EXPECT_TRUE(keys.isEmpty());
+}
+
 TEST_F(TextFixture, KeyPressDropsOrChangesCharacters)
 {
     // Digits only, and "," typed as ".".
@@ -131,9 +218,8 @@
 
 TEST_F(TextFixture, KeyDownClearingTheCodeSwallowsTheKey)
 {
-    int presses = 0;
-    txtTime.onKeyPress = [&](int&) { ++presses; };
-    txtTime.onKeyDown = [](int& code, int shift) {
+    recordKeys();
+    decideKeyDown = [](int& code, int shift) {
         if (code == 13 || (code == 'A' && shift == 1))
             code = 0;
     };
@@ -146,21 +232,22 @@
     QTest::keyClick(&txtTime, Qt::Key_A, Qt::ShiftModifier);
     QTest::keyClick(&txtTime, Qt::Key_B);
     EXPECT_EQ(returns, 0);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(keys.filter(QStringLiteral("KeyPress")), QStringList{"KeyPress 98"});
+    EXPECT_EQ(keys.filter(QStringLiteral("Change")), QStringList{"Change"});
     EXPECT_EQ(txtTime.text(), QStringLiteral("b"));
 }
 
 TEST_F(TextFixture, ChangeRunsForUserAndCodeEditsButNotForTheSameText)
 {
-    int changes = 0;
-    txtTime.onChange = [&] { ++changes; };
-    // The second setText returns before the editor is touched, so Change runs once; the typed key
-    // changes the text and counts as well.
+    recordKeys();
+    // The second setText returns before the editor is touched, so Change runs once, and an edit
+    // from code runs no key event. The typed key runs Change between its KeyPress and KeyUp.
     txtTime.setText(QStringLiteral("12"));
     txtTime.setText(QStringLiteral("12"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(keys, QStringList{"Change"});
+    keys.clear();
     QTest::keyClick(&txtTime, Qt::Key_3);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(keys, (QStringList{"KeyDown 51 0", "KeyPress 51", "Change", "KeyUp 51 0"}));
 }
 
 TEST_F(TextFixture, SelectionAndMaxLength)
